The stream command tests hold one stream open at a time, so a command that acted on the wrong open stream could still pass. Please cover several streams open together:
- two handles reading one file keep separate positions
- writes in turns reach their own files, and `flush 0` reaches both
- a lost write, including one on a full disk or one only noted in the handle set, fails that handle and leaves a neighbour sound
- refused handles leave an open stream where it was

Ordered checks of code, printed text and result should share one form. No existing check may be lost.

A handle is a decimal number that `open` gives out, and each command looks that number up in the set of open streams. The most important property of such a set is that a number leads to its own stream and to no other. That property can only be tested while the set holds at least two streams, and the present tests do not arrange this.

`BadHandlesAreRefused` shows the gap well. It opens one file into `h`, closes it, and then tries commands on that old number, on zero and on words that are no number. At that moment no other stream of this test is open. If a lookup wrongly fell back to some open stream, the table would have no victim to show the damage.

`WritesThatFailAreReported` has the same limit. It writes to `/dev/full` through `w` and expects `flush` and `close` to fail with the message in `lost`. The rule in the stream header is that the failure belongs to the handle, while handle 0 answers for any handle. With a single writing stream, a failure kept per handle and a failure kept in one shared flag look the same.

I therefore keep a sound stream beside each broken or refused one, and look at it afterwards. In the failure table a stream `g` writes the text kept to an ordinary file before anything goes wrong. Once `w` has failed and `flush 0` has failed with it, `flush $g` and `close $g` must both succeed with result 1, and the file must hold its text.

Interleaved scripts need three observations per step: the completion code, the printed text and the result. The failure table already has a record with exactly these fields, but it is local to that test, as is its loop. I move both into the fixture as `Row` and `play`. Copying them into each new test would be the alternative, and the copies could drift apart. The field order stays, so the existing failure rows need no rewriting, and a null result still means that the result is not looked at.

Moving the loop must not weaken anything. `play` compares the output exactly, then the code, then the result when one is given, as the local loop does. I leave the tables that match only part of a message as they are, because their expected texts are deliberately incomplete and would not fit an exact comparison. The shared error text `lost` moves to the fixture too, since a second test now needs it.

For reading, two handles on the same file are the sharpest case, because the content cannot reveal a mix-up but the positions can. With "one\ntwo\nlast" the lines start at bytes 0, 4 and 8. After `gets $a` returns one, `tell $a` must give 4 while `tell $b` still gives 0. Later `a` reads up to the end, so `eof $a` is 1 and `eof $b` must be 0. If both numbers led to one stream, the first look at `b` would give 4 instead of 0.

For writing, I alternate between two files: left and more go through `a`, right goes through `b`. The positions must then be 8 and 5. After `flush 0` I read both files while their writers are still open, which shows that zero reaches more than one output stream. Then `a` is closed and `b` writes er, so its file must end as righter. This pins down that closing one stream leaves the other usable.

That test stands before the failure table on purpose. Handle 0 reports a failed write through any handle, and I have not confirmed whether a failure is forgotten once its handle is closed. I therefore do not assert a successful `flush 0` after a failed stream has been closed. If that behaviour should be fixed by a test, the command's code has to be checked first.

The `/dev/full` test skips where that device is missing, and then nothing in it checks who owns a failure. The header offers `zemloStreamNoteWrite` and `zemloStreamWriteFailed`, so a further test can note a failure directly. It notes false and then true for `w`, because a later good write must not hide the lost one. `zemloStreamWriteFailed` must then give 1 for `w`, 0 for `g` and 1 for zero, and the script commands must agree with that.

The full disk test folds its codes into one number, since the child returns a single exit status. Today a failing `puts` and a failing `close` give 1 * 10 + 1, which is 11. I add the neighbour's codes as hundreds. When both of its scripts succeed the sum is 0 * 100 + 10 + 1, still 11, and if closing it failed the sum would be 111. Even two failures give 211, which fits an exit status. The limit of 20480 bytes applies to each file separately, so four bytes in another file must arrive.

In the bad handle test I open `k` before `h`, and read one line through it. Its position is then 4 and stays there through the whole table and the quiet commands on zero. Afterwards `tell $k` must be 4 and `gets $k` must return two. A wrongly directed `close`, `gets` or `rewind` would change one of these. The newly opened stream's number is also compared with that of `k`, which is still in use, and not only with the closed number.

To check files that were written I use a small helper, `content`, which opens the path through the script commands, reads it whole and closes it. Going through the C library would be more independent, but a third open stream beside the two writers is precisely the situation under test. The paths come from `mkdtemp` and plain file names, so they can stand in a script unquoted, as the folder path probably already does elsewhere.

Nothing outside the tests has to change. What needs care is order: rows share one interpreter, so each handle has to stay open until its own close row, and I extend the comment that says so to include `g`. All the expected values follow from byte counts in the given texts, from the documented rules for handles, or from messages the tests already require.

@@ -1,5 +1,6 @@
 // Stream handle commands on real files: handles checked against the open
-// set, line and byte reads, positions, and the messages for bad handles.
+// set, line and byte reads, positions, several streams open at once, and the
+// messages for bad handles.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/zemlo.h"
 #include "syscommands/streams.h"
@@ -70,6 +72,34 @@
         if (code) *code = c;
         return testing::internal::GetCapturedStdout();
     }
+    // One script of an ordered table, with what it must leave behind.
+    struct Row {
+        std::string script;
+        int code;
+        std::string out;     // printed, "" for nothing
+        const char *result;  // nullptr: not looked at
+    };
+    // Runs the rows in order on the one interpreter, so each row finds the handles and positions
+    // that the rows before it left.
+    void play(const std::vector<Row> &rows) {
+        for (const Row &r : rows) {
+            int code = 0;
+            EXPECT_EQ(printed(r.script, &code), r.out) << r.script;
+            EXPECT_EQ(code, r.code) << r.script;
+            // Rows whose last command is puts leave the result unchecked; flush and close must
+            // leave "0" on failure and "1" on success.
+            if (r.result) {
+                EXPECT_EQ(result(), r.result) << r.script;
+            }
+        }
+    }
+    // The whole text of a file, read through one more stream beside those that are open.
+    std::string content(const std::string &path) {
+        ok("set r [open " + path + "]; set text [read $r]; close $r");
+        return ok("set text");
+    }
+    // What flush and close print behind their name for a stream that lost data.
+    const std::string lost = ": Error writing file at level 0 in root \r\n";
     std::string folder;
 };
 
@@ -112,6 +142,34 @@
     for (const Step &s : steps) EXPECT_EQ(ok(s.script), s.result) << s.script;
 }
 
+TEST_F(StreamCommands, StreamsOnOneFileKeepTheirOwnPositions) {
+    // The lines start at bytes 0, 4 and 8, and the last one has no line end.
+    std::string p = file("shared.txt", "one\ntwo\nlast");
+    ASSERT_EQ(set_var(&interp, "p", p.c_str()), 0);
+    std::string a = ok("set a [open $p]");
+    std::string b = ok("set b [open $p]");
+    EXPECT_NE(a, b) << "each open gives a handle of its own";
+    // Moves through a are followed by a look at b, and the other way round. Closing a leaves b
+    // where it was.
+    play({
+        {"gets $a", 0, "", "one"},
+        {"tell $a", 0, "", "4"},
+        {"tell $b", 0, "", "0"},
+        {"gets $b", 0, "", "one"},
+        {"file_seek $a 8 0", 0, "", "1"},
+        {"tell $b", 0, "", "4"},
+        {"gets $a", 0, "", "last"},
+        {"eof $a", 0, "", "1"},
+        {"eof $b", 0, "", "0"},
+        {"rewind $a", 0, "", "1"},
+        {"gets $b", 0, "", "two"},
+        {"tell $a", 0, "", "0"},
+        {"close $a", 0, "", "1"},
+        {"gets $b", 0, "", "last"},
+        {"close $b", 0, "", "1"},
+    });
+}
+
 TEST_F(StreamCommands, LongLinesAndTheGetsWords) {
     std::string p = file("long.txt", "abcdefghij\nxy\n");
     ASSERT_EQ(set_var(&interp, "p", p.c_str()), 0);
@@ -168,22 +226,43 @@
     ok("close $r");
 }
 
+TEST_F(StreamCommands, WritesInTurnsReachTheirOwnFiles) {
+    std::string p = folder + "/left.txt";
+    std::string q = folder + "/right.txt";
+    ok("set a [open " + p + " w]; set b [open " + q + " w]");
+    play({
+        {"puts -nonewline $a left", 0, "", nullptr},
+        {"puts -nonewline $b right", 0, "", nullptr},
+        {"puts -nonewline $a more", 0, "", nullptr},
+        {"tell $a", 0, "", "8"},
+        {"tell $b", 0, "", "5"},
+        {"flush 0", 0, "", "1"},
+    });
+    // Both writers are still open here, so flush 0 has to have reached the two of them.
+    EXPECT_EQ(content(p), "leftmore");
+    EXPECT_EQ(content(q), "right");
+    play({
+        {"close $a", 0, "", "1"},
+        {"puts -nonewline $b er", 0, "", nullptr},
+        {"close $b", 0, "", "1"},
+    });
+    EXPECT_EQ(content(p), "leftmore");
+    EXPECT_EQ(content(q), "righter") << "b goes on after a is closed";
+}
+
 TEST_F(StreamCommands, WritesThatFailAreReported) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     std::string p = file("in.txt", "x\n");
     ASSERT_EQ(set_var(&interp, "p", p.c_str()), 0);
-    struct Step {
-        std::string script;
-        int code;
-        std::string out;     // printed, "" for nothing
-        const char *result;  // nullptr: not looked at
-    };
+    std::string q = folder + "/kept.txt";
+    ASSERT_EQ(set_var(&interp, "q", q.c_str()), 0);
     const std::string full = "puts: Exception near line 0 at level 0 in root \r\n";
-    const std::string lost = ": Error writing file at level 0 in root \r\n";
-    // Each handle stays in w or r until its own close step, so the rows must keep their order.
+    // Each handle stays in w, r or g until its own close step, so the rows must keep their order.
     // Writing to a stream opened for reading fails in puts and again at close, while the last row
     // shows that a stream that was merely read closes without a message.
-    const Step steps[] = {
+    play({
+        // g writes to a sound file and is open while the writes through w fail.
+        {"set g [open $q w]; puts -nonewline $g kept", 0, "", nullptr},
         // A short text waits in the buffer: the failure shows at flush, and
         // the handle keeps it until close.
         {"set w [open /dev/full w]; puts $w small", 0, "", nullptr},
@@ -193,31 +272,52 @@
         // A long text fails in puts itself.
         {"set w [open /dev/full w]; puts -nonewline $w [string repeat x 100000]", 1, full, nullptr},
         {"flush 0", 1, "flush" + lost, "0"},
+        {"flush $g", 0, "", "1"},
+        {"close $g", 0, "", "1"},
         {"close $w", 1, "close" + lost, "0"},
         {"set r [open $p r]; puts $r text", 1, full, nullptr},
         {"close $r", 1, "close" + lost, "0"},
         {"set r [open $p r]; gets $r; close $r", 0, "", "1"},
-    };
-    for (const Step &s : steps) {
-        int code = 0;
-        EXPECT_EQ(printed(s.script, &code), s.out) << s.script;
-        EXPECT_EQ(code, s.code) << s.script;
-        // Rows whose last command is puts leave the result unchecked; flush and close must leave
-        // "0" on failure and "1" on success.
-        if (s.result) {
-            EXPECT_EQ(result(), s.result) << s.script;
-        }
-    }
+    });
+    EXPECT_EQ(content(q), "kept");
+}
+
+// The same rule without /dev/full: the failure is noted in the handle set directly.
+TEST_F(StreamCommands, ANotedFailureStaysWithItsHandle) {
+    std::string q = folder + "/good.txt";
+    long w = strtol(ok("set w [open " + folder + "/bad.txt w]").c_str(), nullptr, 10);
+    long g = strtol(ok("set g [open " + q + " w]").c_str(), nullptr, 10);
+    EXPECT_EQ(zemloStreamWriteFailed(w), 0);
+    zemloStreamNoteWrite(w, false);
+    // A later write that succeeds does not make up for the lost one.
+    zemloStreamNoteWrite(w, true);
+    EXPECT_EQ(zemloStreamWriteFailed(w), 1);
+    EXPECT_EQ(zemloStreamWriteFailed(g), 0);
+    EXPECT_EQ(zemloStreamWriteFailed(0), 1) << "0 asks about any handle";
+    play({
+        {"puts -nonewline $g good", 0, "", nullptr},
+        {"flush $g", 0, "", "1"},
+        {"flush $w", 1, "flush" + lost, "0"},
+        {"flush 0", 1, "flush" + lost, "0"},
+        {"close $w", 1, "close" + lost, "0"},
+        {"close $g", 0, "", "1"},
+    });
+    EXPECT_EQ(content(q), "good");
 }
 
 TEST_F(StreamCommands, AFullDiskFailsTheWrite) {
     std::string p = folder + "/out.txt";
     ASSERT_EQ(set_var(&interp, "p", p.c_str()), 0);
-    // Both codes are folded into one number, since the child hands back a single value: puts
-    // failing with 1 and close with 1 make 11.
+    std::string q = folder + "/small.txt";
+    ASSERT_EQ(set_var(&interp, "q", q.c_str()), 0);
+    // The codes are folded into one number, since the child hands back a single value: puts
+    // failing with 1 and close with 1 make 11. A failure of the small file beside it, which stays
+    // under the limit, would add hundreds.
     auto codes = [&] {
+        int other = run("set g [open $q w]; puts -nonewline $g kept");
         int put = run("set w [open $p w]; puts -nonewline $w [string repeat x 100000]");
-        return put * 10 + run("close $w");
+        other += run("close $g");
+        return other * 100 + put * 10 + run("close $w");
     };
     EXPECT_EQ(run_in_child(codes, 20480), 11) << "puts and close both fail (code 1)";
     struct stat st;
@@ -225,11 +325,18 @@
     // Of the 100000 characters the first 20480 are kept, the same number that was passed to
     // run_in_child; the failed write does not remove the file.
     EXPECT_EQ(st.st_size, 20480);
+    EXPECT_EQ(content(q), "kept") << "the other stream loses nothing";
 }
 
 TEST_F(StreamCommands, BadHandlesAreRefused) {
     std::string p = file("f.txt", "x\n");
     ASSERT_EQ(set_var(&interp, "p", p.c_str()), 0);
+    // k stays open, one line in, through all the refusals: a bad handle taken for it would close
+    // or move it.
+    std::string kept = file("kept.txt", "one\ntwo\nlast");
+    ASSERT_EQ(set_var(&interp, "q", kept.c_str()), 0);
+    std::string k = ok("set k [open $q]");
+    EXPECT_EQ(ok("gets $k"), "one");
     // Both h here and the script variable keep the number after the close, which gives the cases
     // below a handle that was once valid.
     std::string h = ok("set h [open $p]");
@@ -277,11 +384,20 @@
         EXPECT_EQ(code, std::string(script) == "eof 0" ? 0 : 1) << script;
     }
     EXPECT_EQ(ok("eof 0"), "1");
+    play({
+        {"tell $k", 0, "", "4"},
+        {"gets $k", 0, "", "two"},
+    });
     std::string next = ok("set h2 [open $p]");
     // If numbers were reused, a script holding an old handle could reach a different stream by
     // mistake.
     EXPECT_NE(next, h) << "a closed handle is never handed out again";
-    ok("close $h2");
+    EXPECT_NE(next, k) << "nor is one that is still open";
+    play({
+        {"close $h2", 0, "", "1"},
+        {"gets $k", 0, "", "last"},
+        {"close $k", 0, "", "1"},
+    });
 }
 
 TEST_F(StreamCommands, OpenFailures) {
